The bitmap and world map tests report less than they should when something is wrong. A missing bitmap, or one stray colour in a greyed bitmap, ends the whole test, so later bitmaps go unchecked. A city that falls off the map picture likewise hides every city after it. An ocean position that falls off the picture is worse, because it can pass as sea without any real pixel being examined. One run should report the faults of every bitmap, city and ocean position separately, and a position outside the map should always count as a failure.

The checks themselves are sound, but several of them stop in the wrong place. In `EachHasItsSizeAndKeyedBackground`, both the null check and the check on each pixel's colour are `ASSERT_` macros inside nested loops in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first missing resource or the first stray colour therefore ends the examination of all families, although the size and key colour checks beside them use `EXPECT_` and let the loops go on.

Take a family whose `first` is 100 and whose `last` is 115, with `black_ink` set, and suppose that bitmap 100 has one pixel that is neither the key nor black. At present the test reports that pixel and returns, so 101 to 115 and every later family get no verdict. If 103 is also missing, that only comes to light after 100 is repaired and the test runs again. With the new lines, the stray pixel ends the colour scan of 100 alone, the loop reaches 103 and reports it as missing, and then it moves on to 104.

`EverySimulatorCityIsOnLand` has the same weakness. Its `ASSERT_TRUE(map.rect().contains(p))` sits in the city loop, so one city off the picture hides all the cities after it. The table behind it holds 134 real cities before the `[In Loco]` entry, so a mistyped longitude early in the table could conceal a good deal. A city that lands on a sea pixel does not have this effect, because that check is already an `EXPECT_TRUE`.

`OpenOceansAreSea` fails in the opposite direction: it has no bounds check at all. `QImage::pixel` does not define its result for a point outside the image, and as far as I know Qt prints a warning and returns the filler value 12345. Read as a colour, that has green 48 and blue 57. `IsLand` asks whether green exceeds blue, so it answers false, and `EXPECT_FALSE` is satisfied. A position one column beyond the right edge would thus count as open sea. I have no sign that any present ocean entry is off the map, but the test should not depend on that.

For the map I want one function that both tests call, taking the position and whether land is expected. `ExpectGround` first asserts that the point lies inside the picture and then compares `IsLand` with the expectation. Because the assertion now returns from `ExpectGround` only, the city loop carries on, and the ocean loop gains the bounds check it lacks. I could turn the city assertion into an `EXPECT_TRUE` instead, but then the code would still read a pixel that does not exist and add a second, meaningless failure.

The colour scan gets the same treatment in `ExpectBlackInk`. Keeping `ASSERT_TRUE` there is deliberate: a bitmap in the wrong palette could have hundreds of stray pixels, and one coordinate is enough to start looking. The count of black pixels moves along with the scan, so a bitmap without any ink still fails. For the missing resource, a plain `ADD_FAILURE` followed by `continue` is enough, since nothing else about a null image is worth checking and the message can stay as it is.

Failures raised inside a function carry that function's line number, so the output must still say which item is at fault. The `SCOPED_TRACE` for the bitmap number and the one for the city name are both active during the calls, so they appear with the failure. The ocean loop has no trace, so `ExpectGround` puts the latitude and longitude into its messages, together with the pixel coordinates. In the map tests, the assertion that the map itself loaded stays fatal, because without a picture no position can be judged.

No expectation is loosened. Sizes, key colours, the two permitted colours, the need for some ink, and land under the cities are all required as before. The one additional requirement is that ocean positions lie on the picture, and this should hold for the six open-sea coordinates now in the list. A useful check by hand is to give one ocean entry a longitude well past 180 degrees: it should now fail, and the entries after it should still be examined.

@@ -60,12 +60,29 @@
     {204, 206, 44, 46, false, kWhite, false},
 };
 
+// Checks that a greyed bitmap holds its key and black alone, and some black.
+// The first stray pixel ends the scan of this bitmap, not the caller's loop.
+void ExpectBlackInk(const QImage& img, QRgb key) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      ASSERT_TRUE(c == key || c == kBlack) << "pixel " << x << "," << y;
+      ink += c == kBlack;
+    }
+  }
+  EXPECT_GT(ink, 0);
+}
+
 TEST(Bitmaps, EachHasItsSizeAndKeyedBackground) {
   for (const Family& f : kFamilies) {
     for (int n = f.first; n <= f.last; ++n) {
       SCOPED_TRACE(n);
       const QImage img = Load(n);
-      ASSERT_FALSE(img.isNull()) << "no resource :/bitmaps/" << n << ".png";
+      if (img.isNull()) {
+        ADD_FAILURE() << "no resource :/bitmaps/" << n << ".png";
+        continue;
+      }
       if (f.at_most) {
         EXPECT_LE(img.width(), f.width);
         EXPECT_LE(img.height(), f.height);
@@ -76,16 +93,7 @@
       if (f.key != kNoKey) {
         EXPECT_EQ(img.pixel(0, 0), f.key);
       }
-      if (!f.black_ink) continue;
-      int ink = 0;
-      for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-          const QRgb c = img.pixel(x, y);
-          ASSERT_TRUE(c == f.key || c == kBlack) << "pixel " << x << "," << y;
-          ink += c == kBlack;
-        }
-      }
-      EXPECT_GT(ink, 0);
+      if (f.black_ink) ExpectBlackInk(img, f.key);
     }
   }
 }
@@ -100,15 +108,23 @@
 // Land and shore are greens, the sea blue.
 bool IsLand(QRgb c) { return qGreen(c) > qBlue(c); }
 
+// Checks that a position is on the map, and on land or at sea as `land` says.
+// Off the map there is no pixel to judge: that fails this position alone.
+void ExpectGround(const QImage& map, int32_t lat, int32_t lon, bool land) {
+  const QPoint p = MapPoint(lat, lon);
+  ASSERT_TRUE(map.rect().contains(p))
+      << lat << "," << lon << " is off the map at " << p.x() << "," << p.y();
+  EXPECT_EQ(IsLand(map.pixel(p)), land)
+      << lat << "," << lon << " at pixel " << p.x() << "," << p.y();
+}
+
 TEST(WorldMap, EverySimulatorCityIsOnLand) {
   const QImage map = Load(135);
   ASSERT_FALSE(map.isNull());
   for (int i = 0; i < kInLocoIndex; ++i) {
     const City& city = kCityTable[i];
-    const QPoint p = MapPoint(city.lat, city.lon);
     SCOPED_TRACE(QString::fromUtf16(city.name).toStdString());
-    ASSERT_TRUE(map.rect().contains(p)) << p.x() << "," << p.y();
-    EXPECT_TRUE(IsLand(map.pixel(p))) << p.x() << "," << p.y();
+    ExpectGround(map, city.lat, city.lon, true);
   }
 }
 
@@ -125,8 +141,7 @@
   const QImage map = Load(135);
   ASSERT_FALSE(map.isNull());
   for (const Place& at : kOceans) {
-    const QPoint p = MapPoint(at.lat, at.lon);
-    EXPECT_FALSE(IsLand(map.pixel(p))) << at.lat << "," << at.lon;
+    ExpectGround(map, at.lat, at.lon, false);
   }
 }
 
